A database that has lost one of its indexes never gets it back. upgrade() returns at once when the recorded version is current, and for an older database it runs the steps of later versions only. The statements still work without the index, but they may read whole tables, and no message says why.

We want upgrade() to make again whichever of the schema's own indexes is missing by name, on SQLite and on a PostgreSQL server, at the current version as well as an older one. An index that cannot be made must not stop the database from being used. A database of a newer version stays untouched.

upgrade() decides everything from one number. It reads db.schemaVersion(), returns when the version is at or above kSchemaVersion, and otherwise calls runSteps() with the recorded version, where 0 is treated as 1. The number says which steps have run at some time. It does not say whether what they made is still there.

Indexes are the part of the schema where that difference stays hidden. A missing column makes a statement fail, so somebody finds out. A missing index only makes a statement slower, and a missing unique index no longer refuses duplicates. The version number still claims that the database is complete, so no later opening puts the index back.

Take a database whose recorded version is 5, which is the value of kSchemaVersion, and suppose that one index has been dropped. Under the present lines, version >= kSchemaVersion is true, so upgrade() returns and the index stays missing. Under the new lines, version > kSchemaVersion is false and version < kSchemaVersion is false too. No transaction for the steps is begun, and control reaches restoreIndexes(), which finds the name absent and makes the index.

An older database has a second form of the gap. At version 3, runSteps() runs only the steps whose version is greater than 3, so an index belonging to version 1, 2 or 3 is not looked at. After the change, the steps run as before, the version is set and committed, and then restoreIndexes() looks at the full list. Indexes that the steps have just made are already present by then, so they are passed over.

The simplest approach would be to run every step again at each opening, since the comment in upgrade() says that each step may run again. I decide against it, because it would begin a write transaction on every opening, even when nothing is missing. It would also leave out the indexes made with the first tables, which are not steps. Asking the catalog for the present names costs one query, and nothing is written when all the names are found.

I also do not want a hand-kept list of index names beside the SQL, because such a list goes stale as soon as somebody adds a step. addCreatedTables() already reads the tables off the schema's text, and indexes can be read the same way. The unit differs, though: a table is read line by line, while an index statement may run over several lines, so addCreatedIndexes() splits the script at semicolons. For example, CREATE INDEX IF NOT EXISTS IX_A ON T_A (X) gives the name IX_A and keeps the whole statement for running. A CREATE TABLE statement matches neither index prefix and is skipped.

Both readers need to take text up to a separator and to drop a leading phrase such as IF NOT EXISTS. I put these into takeUntil() and skipPrefix() and let addCreatedTables() use them, instead of having the same arithmetic twice. Its results stay the same. For the line CREATE TABLE IF NOT EXISTS T_A ( both forms leave T_A ( and then cut the name at the space. When no separator is left, takeUntil() returns the rest and empties the input, which is what the present remove_prefix() expression does.

The two engines keep their catalogs in different places, so presentIndexes() chooses its query by db.engine(). SQLite lists indexes in sqlite_master, and PostgreSQL lists them in pg_indexes, where I restrict the rows to the current schema so that a namesake in another schema does not count. A server folds unquoted names to lower case, so IX_A comes back as ix_a. I therefore pass both sides through lowerAscii(), which changes the letters A to Z only.

The important decision is what happens on failure. Today a database at the current version passes through upgrade() without any write, so it can sit on a read-only medium or belong to a server login that may not create anything. If a failed CREATE INDEX were thrown, such a database would stop opening because of something it has managed without until now. restoreIndexes() therefore catches sql::Error around each index. Errors in the version steps are still thrown, because a half-upgraded schema is a real obstacle.

Each index gets its own sql::Transaction, for two reasons. A unique index may be impossible to make because duplicates have been stored meanwhile, and that must not undo the indexes that succeeded. On a PostgreSQL server a failed statement also spoils the transaction that it runs in, so the rollback in the destructor is needed before the next attempt. If a caller already has a transaction open, sql::Transaction becomes a savepoint and the same reasoning holds.

A busy database deserves separate treatment. A statement waits up to kBusyTimeoutSeconds, which is 5, before it fails as busy. With several indexes missing, trying each in turn could hold up the opening for many times that. So the loop stops at the first error for which isBusy() is true. The index is still missing at the next call, and that call tries again.

Two clerks may open the same server database at once and both see an index missing. Probably one of them makes it, and the other either finds that IF NOT EXISTS applies or gets an error for an existing name, depending on how that statement is written. The catch covers the second case, so neither clerk notices. The check goes by name only: an index of the right name over different columns counts as present. Comparing definitions across two engines would be a much larger job, and I leave it out deliberately.

For callers, the signature and the handling of a newer version stay as they are. The application calls upgrade() when it opens a database, probably whatever the version; if that call turns out to depend on the version, the repair at the current version would not be reached from there, so this has to be checked. The comment above Step also needs mending. Its first half repeats the second half, and both speak only of a new or an older database, so I merge them and mention the lost index.

A test should create the own database, drop one index, call upgrade() and find the index in sqlite_master again. The same should be done for an index that an older recorded version already includes, with the version set back first. A third case should drop a unique index, store two rows that violate it and expect upgrade() not to throw, with another dropped index restored all the same. Finally, a database marked with a version above kSchemaVersion should keep its missing index missing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -148,10 +149,9 @@
 CREATE UNIQUE INDEX IX_施設_コード ON M_施設 (施設コード);
 )SQL";
 
-// Indexes added after the first databases were made: created with every new
-// database, and on the next opening of an older one.
 // What later versions added: created with every new database, and on the
-// first opening of an older one.
+// first opening of an older one. An index that a database has lost since,
+// whichever version added it, is made again by upgrade().
 struct Step
 {
     int version;
@@ -207,18 +207,36 @@
 
 const char *const kOwnTables[] = {kHeader, kData, kTrailer, kEnd, kConsignor, kRecipient, kFacility};
 
+constexpr std::string_view kIfNotExists = "IF NOT EXISTS ";
+
+// Takes the text before the next end character off the front of text, and
+// the character with it; all of the text when there is none.
+std::string_view takeUntil(std::string_view &text, char end)
+{
+    const size_t at = text.find(end);
+    const std::string_view taken = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return taken;
+}
+
+// Drops prefix from the front of text; false when text starts otherwise.
+bool skipPrefix(std::string_view &text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // The columns of each table a script creates, read off its text: every
 // column of a CREATE TABLE stands on a line of its own ("  名前 TYPE ...,"),
 // and the table ends with a line that starts with ")".
 void addCreatedTables(std::string_view script, int since, std::vector<TableColumns> &out)
 {
     constexpr std::string_view kCreate = "CREATE TABLE ";
-    constexpr std::string_view kIfNotExists = "IF NOT EXISTS ";
     TableColumns *table = nullptr;
     while (!script.empty()) {
-        const size_t end = script.find('\n');
-        std::string_view line = script.substr(0, end);
-        script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+        std::string_view line = takeUntil(script, '\n');
         if (table) {
             const size_t start = line.find_first_not_of(' ');
             if (start == std::string_view::npos)
@@ -229,12 +247,83 @@
                 continue;
             }
             table->columns.emplace_back(line.substr(0, line.find_first_of(" ,")));
-        } else if (line.substr(0, kCreate.size()) == kCreate) {
-            line.remove_prefix(kCreate.size());
-            if (line.substr(0, kIfNotExists.size()) == kIfNotExists)
-                line.remove_prefix(kIfNotExists.size());
+        } else if (skipPrefix(line, kCreate)) {
+            skipPrefix(line, kIfNotExists);
             out.push_back({std::string(line.substr(0, line.find_first_of(" ("))), since, {}});
             table = &out.back();
+        }
+    }
+}
+
+struct OwnIndex
+{
+    std::string name;
+    std::string sql; // the statement that makes it
+};
+
+// The indexes a script creates, read off its text: a statement may run over
+// several lines and ends with ";", which stands nowhere else in a script.
+void addCreatedIndexes(std::string_view script, std::vector<OwnIndex> &out)
+{
+    while (!script.empty()) {
+        std::string_view statement = takeUntil(script, ';');
+        const size_t start = statement.find_first_not_of(" \n");
+        if (start == std::string_view::npos)
+            continue;
+        statement.remove_prefix(start);
+        std::string_view name = statement;
+        if (!skipPrefix(name, "CREATE INDEX ") && !skipPrefix(name, "CREATE UNIQUE INDEX "))
+            continue;
+        skipPrefix(name, kIfNotExists);
+        out.push_back({std::string(name.substr(0, name.find(' '))), std::string(statement)});
+    }
+}
+
+// Every index of the own database, whichever version added it.
+const std::vector<OwnIndex> &ownIndexes()
+{
+    static const auto indexes = [] {
+        std::vector<OwnIndex> all;
+        addCreatedIndexes(kOwnSchema, all);
+        for (const Step &step : kSteps)
+            addCreatedIndexes(step.sql, all);
+        return all;
+    }();
+    return indexes;
+}
+
+// The names of the indexes the database has, in lower case (a server writes
+// the names it was given without quotes so).
+std::set<std::string> presentIndexes(const sql::Database &db)
+{
+    sql::Statement statement =
+        db.prepare(db.engine() == sql::Engine::PostgreSQL
+                       ? "SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()"
+                       : "SELECT name FROM sqlite_master WHERE type = 'index'");
+    std::set<std::string> names;
+    while (statement.step())
+        names.insert(lowerAscii(statement.text(0)));
+    return names;
+}
+
+// Makes the indexes the database has lost. The system works without them,
+// only slower: one that cannot be made (a database that cannot be written,
+// rows that a unique index refuses) is left for the next time.
+void restoreIndexes(sql::Database &db)
+{
+    const std::set<std::string> present = presentIndexes(db);
+    for (const OwnIndex &index : ownIndexes()) {
+        if (present.count(lowerAscii(index.name)) > 0)
+            continue;
+        try {
+            // One by one, so that a refused index undoes no other.
+            sql::Transaction tx(db);
+            db.exec(index.sql);
+            tx.commit();
+        } catch (const sql::Error &error) {
+            // The others would each wait as long for the same lock.
+            if (error.isBusy())
+                return;
         }
     }
 }
@@ -275,14 +364,18 @@
 void upgrade(sql::Database &db)
 {
     const int version = db.schemaVersion();
-    if (version >= kSchemaVersion)
+    if (version > kSchemaVersion)
         return;
-    sql::Transaction tx(db);
-    // A database of before versions ran its steps as they came: each step
-    // is made so that it may run again.
-    runSteps(db, version == 0 ? 1 : version);
-    db.setSchemaVersion(kSchemaVersion);
-    tx.commit();
+    if (version < kSchemaVersion) {
+        sql::Transaction tx(db);
+        // A database of before versions ran its steps as they came: each step
+        // is made so that it may run again.
+        runSteps(db, version == 0 ? 1 : version);
+        db.setSchemaVersion(kSchemaVersion);
+        tx.commit();
+    }
+    // The version tells which steps ran, not that their indexes are still there.
+    restoreIndexes(db);
 }
 
 std::string schemaProblem(const sql::Database &db)
